The packets are meant to be the same whatever byte order the sending machine uses, but two kinds of field break that. A GUID goes out as a raw copy of memory, and a member's IPv4 address, which is already in network order, is written as an ordinary number. A big-endian machine and a little-endian one would therefore disagree about applications, sessions and member addresses. Please make both kinds of field encode and decode identically on either sort of machine. Packets on little-endian machines must keep exactly the bytes they have today.

The comment on Writer promises output that does not depend on this machine's byte order, but the comment on its Guid method admits an exception. Guid takes a pointer to the struct and appends sizeof(GUID) bytes as they lie in memory, so data1, data2 and data3 go out in whatever order the processor stores them. Reader::Guid mirrors this by filling the struct straight from the packet. Two machines of the same byte order agree, while two machines of different byte order do not.

A concrete GUID shows the effect. Take data1 as 0x11223344, data2 as 0x5566 and data3 as 0x7788. A little-endian machine sends 44 33 22 11 66 55 88 77 for these three fields, and a big-endian machine sends 11 22 33 44 55 66 77 88. A little-endian receiver of the second sequence ends up with data1 equal to 0x44332211, which is a different GUID. The packet is still well formed, so the mistake would probably surface only as a session search or a join that finds no match.

The member address has the same problem in a less obvious form. MemberEntry holds ipv4 in network order, which means that its bytes in memory are already the address from left to right. The MemberList code writes it with U32, which treats it as a number and emits the low byte first. For 192.168.1.20, a little-endian machine holds 0x1401A8C0 and sends C0 A8 01 14, which is the natural order. A big-endian machine holds 0xC0A80114 for the same address and sends 14 01 A8 C0, so a little-endian receiver reads it as 20.1.168.192.

Both fields have to be handled together. If only the GUID became portable, a join between mixed machines could get past the comparison of identifiers and then receive a member list full of reversed addresses. The id and the port beside the address are different: they are plain numbers, so U32 and U16 already suit them and I leave them alone.

The layout to settle on is the one that little-endian machines produce today, because the protocol must not change for them. For a GUID this means data1, data2 and data3 as little-endian numbers, followed by the eight bytes of data4 unchanged. The struct has a 32-bit field, two 16-bit fields and eight single bytes, so it has no padding and the result is the same 16 bytes. For the address it means the four bytes as stored. With these rules the example GUID starts with 44 33 22 11 66 55 88 77 on either kind of machine, and the example address is C0 A8 01 14 on both.

I considered detecting the byte order and swapping only on big-endian machines. That would add a branch that a little-endian build never exercises, and it would need a way to detect the order. Writing the fields through U32 and U16 needs no detection, and the same code runs everywhere. For the address, converting to host order and then calling U32 looks tidy, but it would reverse the bytes that little-endian machines send now, so it is ruled out. A small Ipv4 method on each class, copying the bytes as they stand, states the intent and keeps the present format.

Reading a GUID field by field raises one question about short packets. At present the 16 bytes are taken in a single Take call, whereas separate reads could succeed for data1 and then run out of input. I return an empty GUID whenever ok_ is false, which is the same convention that Name uses for its string. A truncated packet therefore cannot leave a half-filled identifier behind. The reader is failed in that case as well, so the packet as a whole is still rejected.

On the writing side, Guid needs to append data4 and Ipv4 needs to append the address, and both are copies of bytes whose order is already right. I put that copy in one private helper, Raw, so that the other methods are not tempted to use it for numbers. The comment on Writer also has to change, because it is not accurate to say that every value is written little-endian.

Nothing changes for callers in the types or in the functions they call. The visible difference is confined to big-endian machines, where GUIDs and addresses take a new byte sequence. A big-endian build from before this work would not agree with one from after it, but that older build could not talk to little-endian machines either.

A test should compare against literal bytes, because a round trip on one machine passes even with the present code. Encoding an EnumRequest with the GUID above should give 44 33 22 11 66 55 88 77 right after the 8-byte header, followed by data4 in order. A MemberList with one entry, whose ipv4 is filled by copying in the bytes C0 A8 01 14, should contain those four bytes directly after the member's id. The existing checks that truncated packets are refused should continue to hold, and they cover cuts in the middle of a GUID.

@@ -11,8 +11,9 @@
 // Every packet starts with these three bytes; HasMagic and Decode check them.
 constexpr uint8_t MAGIC[3] = {'K', 'D', 'P'};
 
-// Appends values little-endian byte by byte, so the output does not depend on this machine's byte
-// order.
+// Appends numbers little-endian byte by byte. Fields that are byte sequences already, such as an
+// address in network order, are appended as stored. Either way the output does not depend on this
+// machine's byte order.
 class Writer {
 public:
     void U8(uint8_t v) { bytes_.push_back(v); }
@@ -24,12 +25,18 @@
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
     }
-    // The GUID's in-memory bytes are copied raw, so its multi-byte fields keep this machine's byte
-    // order.
+    // Writes data1, data2 and data3 as little-endian numbers, then the eight bytes of data4 as they
+    // are. A little-endian machine stores a GUID in exactly this layout, so there the output equals
+    // the GUID's 16 bytes in memory.
     void Guid(const GUID& g) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&g);
-        bytes_.insert(bytes_.end(), p, p + sizeof(GUID));
-    }
+        U32(g.data1);
+        U16(g.data2);
+        U16(g.data3);
+        Raw(g.data4, sizeof(g.data4));
+    }
+    // The address is held in network order, so its bytes in memory already read from left to right.
+    // U32 would reverse them on a big-endian machine.
+    void Ipv4(uint32_t address) { Raw(&address, sizeof(address)); }
     // Names longer than MAX_NAME are cut, and the length goes into a single byte ahead of the
     // characters.
     void Name(const std::string& name) {
@@ -43,6 +50,12 @@
     std::vector<uint8_t>& Result() { return bytes_; }
 
 private:
+    // Copies memory as it stands. Only for bytes whose order is the same on every machine, never for
+    // a number in this machine's byte order.
+    void Raw(const void* data, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + n);
+    }
     std::vector<uint8_t> bytes_;
 };
 
@@ -71,10 +84,21 @@
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                static_cast<uint32_t>(b[3]) << 24;
     }
+    // Reads the fields in the layout of Writer::Guid. A GUID that is cut short comes back all zero,
+    // not half filled.
     GUID Guid() {
         GUID g{};
-        Take(&g, sizeof(GUID));
-        return g;
+        g.data1 = U32();
+        g.data2 = U16();
+        g.data3 = U16();
+        Take(g.data4, sizeof(g.data4));
+        return ok_ ? g : GUID{};
+    }
+    // Takes the four bytes as they stand, so the result is in network order on every machine.
+    uint32_t Ipv4() {
+        uint32_t address = 0;
+        Take(&address, sizeof(address));
+        return address;
     }
     // Reads a length byte, then that many bytes. A short span or an embedded NUL fails the reader
     // and yields an empty string.
@@ -162,7 +186,7 @@
         w.U8(static_cast<uint8_t>(n));
         for (size_t i = 0; i < n; ++i) {
             w.U32(p.members[i].id);
-            w.U32(p.members[i].ipv4);
+            w.Ipv4(p.members[i].ipv4);
             w.U16(p.members[i].port);
         }
     }
@@ -232,7 +256,7 @@
             for (size_t i = 0; i < n && r.ok(); ++i) {
                 MemberEntry e;
                 e.id = r.U32();
-                e.ipv4 = r.U32();
+                e.ipv4 = r.Ipv4();
                 e.port = r.U16();
                 p.members.push_back(e);
             }
